The garbage collector's planning code states the same store rules more than once. The history listing and the object listing each carry their own copy of the folder walk and its error handling, and the rule for where a digest sits in an object's name is spelled out again when the plan is made. The copies already disagree: a failure inside an o/xx folder is forgotten, so the plan looks complete although objects were skipped. State each rule once, and have plan_gc fail with that folder's path and the system's text in that case. Plans for readable stores must stay the same.

Both list_history and list_objects walk a folder with a directory_iterator and a shared std::error_code. For each entry they check the name, skip anything that is not a regular file, take the size, leave the loop when the size cannot be read, and push a record with the path inside the store. After the loop they turn a remaining error into a text of the form folder path, colon, system message. The only real differences are the test on the name and the record that is kept.

The duplication matters because this loop is easy to get wrong. A comment in list_history explains the trap: once file_size has failed, another increment overwrites the code that the check after the loop is meant to report, so the loop has to be left at once. That is correct for a single loop. In list_objects the same break only leaves the inner loop, and the next thing to run is outer.increment(error), which writes to the same variable.

So a failure inside an object folder is lost. Take a store with the folders o/ab, o/cd and o/ef, listed in that order, where o/cd may not be read. Today the inner iterator's constructor sets error to permission denied, the inner loop does not run, and outer.increment(error) succeeds and clears the code. The walk goes on with o/ef, the check at the end sees no error, and list_objects answers the objects of o/ab and o/ef as if that were everything.

The damage is limited, because skipped objects are merely not planned for removal, so nothing needed is deleted. It is still a wrong answer: the operator sees a successful plan and has no hint that part of the store was never examined. A failed size inside an object folder has the same fate, and it also drops the rest of that folder's files. In list_history the same failure is reported, so the two listings disagree about what an unreadable entry means.

The second repetition is the shape of an object's name. list_objects cuts the first 64 characters from the name, checks them and throws the result away. plan_gc then recovers the digest from the finished path with substr(5, 64), and needs a comment to explain that the prefix "o/ab/" has 5 characters. The two places have to agree on the layout, and nothing but that comment ties them together.

I want one function, add_files, that owns the walk over the files of a single folder: the iterator, the regular-file test, the size, the early exit and the error text. It takes a callable that reads a key from a name, or answers nullopt when the name is not of interest. history_serial already has exactly that form, since it returns an optional serial for a name, so the history listing can pass it as it stands. For objects I need the matching function, object_digest, which takes the folder's two characters and the name.

The smallest alternative is to test error again after the inner loop in list_objects. That would cure the lost failure, but it would leave two copies of the walk and add one more check that somebody has to remember. Giving the inner loop its own error_code has the same drawback. With add_files returning a Status, the outer loop returns the failure before its increment can run, and the early exit has to be right in one place only.

I also consider a general walker that calls a visitor for every entry, which could serve the outer loop over o as well. The visitor would then have to repeat the regular-file test, the size and its error, which is most of what is duplicated now. The outer loop does something different: it looks for folders with two hexadecimal characters and takes no sizes. I therefore leave it as a plain loop and share only the part that is really the same.

The digest should travel with the file, as the serial already does in HistoryFile. An ObjectFile with a digest and a StoreFile gives plan_gc object.digest to look up in needed, and object.file to move into the plan. This costs a 64-character string per listed object while the plan is being made, which is slightly shorter than the path already held. StoreFile itself belongs to the header and to the published GcPlan, so it is not the place for a field that only planning needs.

The accepted names must not change. An object's name is 64 characters, and its chunk index is 71, because ".chunks" adds 7. For "ab12…" with 64 hexadecimal characters under o/ab, the present code accepts the name and later cuts the same 64 characters out of the path; object_digest answers them directly. For the index beside it, the remainder after 64 characters equals chunk_index_suffix, so the answer is the same digest, and the index still stays or goes with its object. A name starting with "cd12" under o/ab is still passed over, and so is a name of 65 characters.

Some tolerance in the present code is deliberate or at least established, and I keep it. When is_regular_file fails, it answers false, the entry is skipped, and the following increment replaces the code; add_files does the same. A store without a history or o folder gives an empty list, so the fs::exists checks stay in the two listing functions. I do not put that check into add_files, because exists also answers false when the folder cannot be examined, and for an object folder that would hide the very failure I want reported.

With the new code, the store whose o/cd is unreadable makes add_files fail on opening that folder. list_objects passes the text on, and plan_gc already returns a failed listing as its own failure, so the answer is the path of o/cd, a colon and the system's message. One consequence is that an object or object folder that vanishes in the middle of the walk may now fail the plan where it was skipped before. That matches how the history listing treats a file that vanishes before its size is read, and running the plan again is cheap.

For callers, the signatures of plan_gc and remove_store_file stay as they are, and the command-line tool already has to handle a failed plan. The header says that planning fails when manifest.json or a kept history file cannot be read as a manifest; it does not mention listing failures, although a failed listing of history or o already fails the plan. That sentence could be completed separately. In this file, the new template moves the key into the record, so I include <utility> for std::move.

A test should build a store with one needed and one unneeded object, each with a chunk index, plus a misfiled name and a name of the wrong length. It should pin the planned paths, their order and their sizes, which must equal today's. A second test should take away the read permission of one o/xx folder and expect plan_gc to fail with a text that starts with that folder's path; it has to be skipped when run as root, who can read the folder anyway. A store with neither a history nor an o folder should still give a plan with nothing to remove.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace brelix::publish {
 namespace {
@@ -29,6 +30,16 @@
 bool is_lower_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The digest in the name of an object in the folder o/<prefix>, or of the chunk index beside it.
+std::optional<std::string> object_digest(const std::string& prefix, const std::string& name) {
+    const std::string_view digest = std::string_view(name).substr(0, 64);
+    const std::string_view suffix = std::string_view(name).substr(digest.size());
+    if (digest.size() != 64 || (!suffix.empty() && suffix != common::chunk_index_suffix)) return std::nullopt;
+    // The digest must begin with its folder's two characters: "cd12..." under o/ab is passed over.
+    if (!digest.starts_with(prefix) || !is_lower_hex(digest)) return std::nullopt;
+    return std::string(digest);
 }
 
 // "<serial>.json" with a serial of plain decimal digits.
@@ -56,6 +67,28 @@
     if (manifest.launcher) needed.insert(manifest.launcher->h);
 }
 
+// Appends to `found` the regular files of store/<folder> whose names `read_name` answers a key for
+// (a history file's serial, an object's digest); other names are passed over. Fails with
+// "<folder path>: " and the system's text.
+template <class Listed, class ReadName>
+Status add_files(const fs::path& store, const std::string& folder, const ReadName& read_name,
+                 std::vector<Listed>& found) {
+    const fs::path dir = store / folder;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        auto key = read_name(name);
+        if (!key || !it->is_regular_file(error)) continue;
+        const std::uint64_t size = it->file_size(error);
+        // Leave at once: another `increment` would overwrite the code that the check after the
+        // loop reports.
+        if (error) break;
+        found.push_back({std::move(*key), {folder + "/" + name, size}});
+    }
+    if (error) return fail(dir.string() + ": " + error.message());
+    return {};
+}
+
 struct HistoryFile {
     std::uint64_t serial = 0;
     StoreFile file;
@@ -63,51 +96,35 @@
 
 Result<std::vector<HistoryFile>> list_history(const fs::path& store) {
     std::vector<HistoryFile> found;
-    const fs::path dir = store / "history";
     std::error_code error;
-    if (!fs::exists(dir, error)) return found;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const auto serial = history_serial(name);
-        if (!serial || !it->is_regular_file(error)) continue;
-        const std::uint64_t size = it->file_size(error);
-        // Leave at once: another `increment` would overwrite the code that the check after the
-        // loop reports.
-        if (error) break;
-        found.push_back({*serial, {"history/" + name, size}});
-    }
-    if (error) return fail(dir.string() + ": " + error.message());
+    if (!fs::exists(store / "history", error)) return found;
+    if (auto added = add_files(store, "history", history_serial, found); !added) return fail(added.error());
     // Sorted by number, not by name: as text, "9.json" would rank as newer than "10.json".
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.serial > b.serial; });
     return found;
 }
 
+// An object or its chunk index; `digest` is the object's for both.
+struct ObjectFile {
+    std::string digest;
+    StoreFile file;
+};
+
 // Every o/xx/<digest> and o/xx/<digest>.chunks regular file, in path order.
-Result<std::vector<StoreFile>> list_objects(const fs::path& store) {
-    std::vector<StoreFile> found;
+Result<std::vector<ObjectFile>> list_objects(const fs::path& store) {
+    std::vector<ObjectFile> found;
     const fs::path dir = store / "o";
     std::error_code error;
     if (!fs::exists(dir, error)) return found;
-    for (fs::directory_iterator outer(dir, error), end; !error && outer != end; outer.increment(error)) {
-        const std::string prefix = outer->path().filename().string();
-        if (prefix.size() != 2 || !is_lower_hex(prefix) || !outer->is_directory(error)) continue;
-        for (fs::directory_iterator inner(outer->path(), error); !error && inner != end; inner.increment(error)) {
-            const std::string name = inner->path().filename().string();
-            // An object, or the chunk index beside it, which goes with it.
-            const std::string_view digest = std::string_view(name).substr(0, 64);
-            const bool index =
-                name.size() == 64 + common::chunk_index_suffix.size() && name.ends_with(common::chunk_index_suffix);
-            // The digest must begin with its folder's two characters: "cd12..." under o/ab is
-            // passed over.
-            if ((name.size() != 64 && !index) || !digest.starts_with(prefix) || !is_lower_hex(digest)) continue;
-            if (!inner->is_regular_file(error)) continue;
-            const std::uint64_t size = inner->file_size(error);
-            if (error) break;
-            found.push_back({std::string("o/").append(prefix).append("/").append(name), size});
-        }
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string prefix = it->path().filename().string();
+        if (prefix.size() != 2 || !is_lower_hex(prefix) || !it->is_directory(error)) continue;
+        const auto read_name = [&](const std::string& name) { return object_digest(prefix, name); };
+        auto added = add_files(store, std::string("o/").append(prefix), read_name, found);
+        if (!added) return fail(added.error());
     }
     if (error) return fail(dir.string() + ": " + error.message());
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.file.path < b.file.path; });
     return found;
 }
 
@@ -149,10 +166,9 @@
 
     auto objects = list_objects(store);
     if (!objects) return fail(objects.error());
-    for (StoreFile& object : *objects) {
-        // "o/ab/" is 5 characters, so the 64 from there are the digest. For a chunk index this
-        // cuts off the suffix, so it stays or goes with its object.
-        if (!needed.contains(object.path.substr(5, 64))) plan.objects.push_back(std::move(object));
+    for (ObjectFile& object : *objects) {
+        // A chunk index is listed under its object's digest, so it stays or goes with its object.
+        if (!needed.contains(object.digest)) plan.objects.push_back(std::move(object.file));
     }
     return plan;
 }
